On a file system that tells upper and lower case apart, a scene that names its emissive texture `Textures/Glow.PNG` loses it when the file on disk is `textures/glow.png`. The log only says that the texture cannot be read. Scenes made where case does not matter often carry such names. Such a texture should be found in the scene's folder or below it. A file with the exact name still comes first, and files outside the folder stay refused. If several files fit, the texture stays unread and the log says why. References that lead to the same file should read it once.

The present `loadFile` joins a relative reference to `m_folder`, cleans the path, checks that it lies inside the folder and gives it to the `QImage` constructor. Nothing between the check and the constructor asks whether a file of that name exists. The spelling in the scene is therefore the only one that is ever tried.

Take `m_folder` as `/scenes/lamp`, the reference as `Textures/Glow.PNG` and the file on disk as `/scenes/lamp/textures/glow.png`. The path becomes `/scenes/lamp/Textures/Glow.PNG`. On a case-sensitive file system its `canonicalFilePath` is empty, because nothing exists there, so `inside` is true on the strength of the prefix alone. `QImage picture(path)` is then null, the warning says that the texture cannot be read, and the result is a null picture. The FBX reader takes its emissive picture from this class, so the mesh probably ends up without its glow although the file is there.

The remedy is a second search that runs only when the exact path does not exist. It takes the part of the path below `m_folder` and walks it name by name, comparing each name with the real directory entries without regard to case. In the example, `path.mid(m_folder.size() + 1)` is `Textures/Glow.PNG`. The walk finds `textures`, then `glow.png` inside it, and `path` becomes `/scenes/lamp/textures/glow.png`, which loads normally.

Lowercasing the whole reference would be simpler, but it only moves the problem, because files on disk can carry capitals too. Comparing against the directory listing is the only approach that does not guess how the file is spelled. The exact path has to stay first: where it exists, the search is skipped and the same path goes to `QImage` as before. This also means that a file system that ignores case itself does not pay for any listing when the file is there.

`QDir::entryList` can filter by name and ignores case by default, which looks like a shortcut. Its name filters are wildcard patterns, however, so a texture called `glow[1].png` would be read as a character set and would not match itself. I therefore list the entries and compare them with `QString::compare` and `Qt::CaseInsensitive`. I also ask for hidden entries, so that a name with a leading dot is not missed.

A folder on a case-sensitive system can hold both `Textures` and `textures`, with the wanted file in only one of them. Settling on the first matching folder could lead into the wrong one and miss the file. `filesIgnoringCase` therefore keeps every folder that fits at each level and looks for the file name in all of them at the end. The set stays small, since an entry gets in only when its name differs from the wanted one at most in case.

The same walk can return more than one file, for example `Glow.png` and `glow.PNG` for the reference `GLOW.PNG`. Picking one of them would show a picture that may be the wrong one, and nobody would learn of it. I prefer to return a null picture, which is what this reference gets today as well, and to say in the warning that it fits several files. That message differs from the present one about a texture that cannot be read, because the cure is different: someone has to rename a file or correct the scene.

The folder rule needs care, because the search can end at a path that the first check never saw. A matching entry may be a symbolic link that leads out of the scene's folder. I move the present condition into `liesInside` with the same meaning: the path must start with the folder and a slash, and the canonical paths must agree when both are known. The condition is asked once before the search, so that a path outside the folder starts no search at all. It is asked again on whatever path is left afterwards. A reference such as `../other/glow.png` is thus refused with the same message as before.

When the search finds nothing, `path` keeps its original value. It passes the second check as it did the first, `QImage` fails on it, and the existing warning appears with its wording unchanged. A file that exists but is not a picture, or that cannot be opened, also follows the old route, because `QFileInfo::exists` is true for it and no other candidate is considered.

The search makes another matter more common. The class promises to load each picture once, however many meshes use it, and the table of loaded pictures is probably keyed by the reference as the scene spells it. Now `Textures/Glow.PNG` and `textures/glow.png` can lead to the same file, and each would read and convert it and hold its own pixels. I therefore also remember a file's picture under its final path, and look there before constructing the `QImage`. Since `QImage` shares its pixels implicitly, a second entry in `m_loaded` costs almost nothing.

These path entries must not be confused with entries for references, because a scene may name a texture by its absolute path. `fileKey` puts a NUL character in front of the path. A reference comes from a C string and so ends at its first NUL, which means that the two kinds of key cannot coincide. Only pictures that were read successfully are stored this way. A second spelling of a broken file therefore still produces its own warning, as it does now.

`m_loaded` is already a member and the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. A successful search also writes a debug line with the path that was taken. Debug output is off by default, but it helps someone who wants to correct the spelling in a scene. The cost of a search is one listing per folder that fits, and it arises only for references whose exact file is missing.

A test should create `textures/glow.png` in a temporary folder, refer to it as `Textures/Glow.PNG` and expect the picture in ARGB32. It should check that an exactly named file wins over a neighbour that differs in case, and that two candidates without an exact one give a null picture. Both of these need a case-sensitive file system, so they have to be skipped elsewhere. A link with a different spelling that leads out of the folder should still be refused, and a name with square brackets should be found. Two spellings of one file should return images with the same `cacheKey`, which shows that the file was read once.

@@ -13,6 +13,58 @@
 
 // Larger embedded pictures are refused before anything is allocated.
 constexpr unsigned kMaxTextureSide = 16384;
+
+// Whether `path` lies below `folder`, also when symbolic links are followed
+// (as far as both exist).
+bool liesInside(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder + QLatin1Char('/')))
+        return false;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() || canonicalFolder.isEmpty()
+        || canonical.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// The paths of the entries of `folder` that are called `name` when case is
+// ignored. Compared here, because a name filter of QDir would take '*', '?'
+// and '[' in the name for wildcards.
+QStringList entriesIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << folder + QLatin1Char('/') + entry;
+    }
+    return matches;
+}
+
+// The files whose path below `folder` is `relative` when case is ignored.
+// Every folder that fits is followed, since only one of them may hold the file.
+QStringList filesIgnoringCase(const QString &folder, const QString &relative)
+{
+    QStringList names = relative.split(QLatin1Char('/'));
+    const QString fileName = names.takeLast();
+    QStringList folders { folder };
+    for (const QString &name : qAsConst(names)) {
+        QStringList next;
+        for (const QString &candidate : qAsConst(folders))
+            next << entriesIgnoringCase(candidate, name, QDir::Dirs);
+        folders = next;
+    }
+    QStringList files;
+    for (const QString &candidate : qAsConst(folders))
+        files << entriesIgnoringCase(candidate, fileName, QDir::Files);
+    return files;
+}
+
+// The key of a texture file among the loaded pictures. A reference ends at
+// its first NUL, so none can be equal to such a key.
+QString fileKey(const QString &path)
+{
+    return QChar(QChar::Null) + path;
+}
 
 } // namespace
 
@@ -123,20 +175,37 @@
     if (QDir::isRelativePath(path) && !path.startsWith(QLatin1Char(':')))
         path = m_folder + QLatin1Char('/') + path;
     path = QDir::cleanPath(path);
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString canonicalFolder = QFileInfo(m_folder).canonicalFilePath();
-    const bool inside = path.startsWith(m_folder + QLatin1Char('/'))
-        && (canonical.isEmpty() || canonicalFolder.isEmpty()
-            || canonical.startsWith(canonicalFolder + QLatin1Char('/')));
-    if (!inside) {
+    if (liesInside(path, m_folder) && !QFileInfo::exists(path)) {
+        // Scenes made where case does not matter may spell a name differently
+        // from the file itself.
+        const QStringList files = filesIgnoringCase(m_folder, path.mid(m_folder.size() + 1));
+        if (files.size() > 1) {
+            qCWarning(lcScene).noquote() << m_label << ": texture" << reference
+                                         << "fits several files that differ only in upper and lower case";
+            return QImage();
+        }
+        if (files.size() == 1) {
+            path = files.first();
+            qCDebug(lcScene).noquote() << m_label << ": texture" << reference << "found as" << path;
+        }
+    }
+    // Asked of the path found as well: it may be a link that leads elsewhere.
+    if (!liesInside(path, m_folder)) {
         qCWarning(lcScene).noquote() << m_label << ": texture" << reference
                                      << "lies outside the scene's folder and is not read";
         return QImage();
     }
+    // References spelled differently can lead to the same file: read it once.
+    const QString key = fileKey(path);
+    const auto found = m_loaded.constFind(key);
+    if (found != m_loaded.constEnd())
+        return *found;
     QImage picture(path);
     if (picture.isNull()) {
         qCWarning(lcScene).noquote() << m_label << ": texture" << reference << "cannot be read";
         return QImage();
     }
-    return picture.convertToFormat(QImage::Format_ARGB32);
-}
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    m_loaded.insert(key, picture);
+    return picture;
+}
